Make the relay deliver a hook event in full before it waits for the reply. Today the result of the write is only logged. When the socket takes just part of an event, or the send fails, the relay still goes on to read, and a permission request has no time limit, so that read may never end. A signal during connecting also loses the event. An interrupted connect or send should carry on, a partly sent event should be completed, and a send that cannot be completed should be reported as an error of the exchange. If the app has closed the connection, any reply should still be read as now.

The weak spot is in sendAndReceive(). It calls writeMessage once, stores the result in sent, logs it against encoded.size() + 1, and moves straight on to readMessage. The comment there says so itself: the result of the write is only logged. Nothing compares the count with the expected one, and nothing looks at a result of -1.

That matters because of how the two framing functions work. writeMessage hands the record and its line feed to a single send call and does not retry a short write. The reader at the other end needs the line feed to know that the message is complete. If the send stops early, the app keeps waiting for the rest of the event while the relay waits for a reply.

For most events the wait is bounded, because receiveTimeout() gives them options.timeoutSeconds. For a permission request it returns 0, which means no limit, since the user may take any amount of time to decide. In that case a partly sent event leaves the relay stuck until the app gives up and closes the connection or the caller ends the relay. The zero limit itself is right and should stay, but it is only safe once the app has the whole question.

Suppose an encoded permission request is 300000 bytes long, so the message is 300001 bytes with its line feed, and a signal interrupts the send after 200000 bytes. The present code logs "sent 200000/300001 bytes" and then reads with no time limit. With the new code a second writeMessage call gets the remaining 100000 bytes and adds the line feed, which makes 100001 bytes. The log then says "sent 300001/300001 bytes", and the read starts with the full event delivered.

I can continue a short send with writeMessage itself, without a second sending routine in this file. It always appends one line feed to what it is given, so passing it encoded.substr(sent) produces exactly the bytes that are still missing. The boundary case works too. If all 300000 bytes of the event went out and only the line feed is missing, substr(300000) is a valid call that returns an empty string, and writeMessage sends the single remaining byte.

The alternative is to treat every short count as an error and stop there. That would end the endless wait, but it would also throw away a question that the app could have answered, merely because a signal arrived at a bad moment. Changing writeMessage is another option, but its declaration promises a single send call, and other code may rely on that. A loop on the relay's side keeps that promise intact.

The loop has to separate three outcomes. A result of -1 with EINTR means that nothing was taken, so the same tail is sent again. Any other negative result ends the loop, with errno kept as the reason. A result of 0 should not happen, because the message always has at least one byte left, but the loop must not spin on it, so I report it as EIO. I keep the tail in a named string that outlives the check, so that freeing it cannot come between the call and the reading of errno.

After a send that cannot be completed, sendAndReceive() should return an error, with one exception. EPIPE and ECONNRESET mean that the listener has closed the connection. ExchangeResult describes a closed connection as a result with neither a decision nor an error, and the listener may have written a reply before it closed. So for those two codes the read still goes ahead, as it does now. It cannot hang on a closed connection, because it gets either the bytes left behind or the end of the stream.

For the other codes, take a first send that fails with ENOBUFS. The present code logs a count of -1 and then waits for a reply to an event that the app never received. The new code logs 0 out of the expected count and returns a RelayError with the code ENOBUFS and a description that starts with "send error: ", in the manner of a failed decode. The change from -1 to 0 is visible on standard error only, and 0 is the more accurate number of bytes sent. The caller's answer is the neutral line, since the header comment promises that for every failure.

The connect call has the same blind spot for signals. A connect to a Unix socket can block while the listener's queue is full, and a signal with a handler can then end it with EINTR. The present code reports that as ECONNREFUSED, as if no app were running, and the event is lost. On Linux an interrupted connect on such a socket leaves it unconnected, so calling it again is correct. Every other errno must reach the existing "connect failed errno=" line unchanged, so the retry has to leave errno alone when it gives up.

Two comments need to follow the behaviour. The file's opening comment says that sendAndReceive() writes the event, and it should now also say what happens when that cannot be done in full. The comment in receiveTimeout() should explain that zero sets no limit, and why that is safe.

A test should use a socket pair or a small listener that the test controls. It can send an event larger than the socket buffer while the listener reads slowly and a signal handler installed without SA_RESTART fires, and then check that the listener receives one complete line that decodes to the same event. A second case should have the listener write a decision and close without reading, and check that the decision still comes back. An ordinary small event should still log equal counts and give the same answer as today.

@@ -2,7 +2,9 @@
  * Turns one hook event, read as JSON, into the single answer line its caller expects, by way of
  * the app's Unix socket. runRelay() screens and parses the input, copies the members it knows into
  * a HookEvent and may start an injector daemon. sendAndReceive() then connects, checks that the
- * listener runs as the same user, writes the encoded event and decodes one HookDecision.
+ * listener runs as the same user, writes the whole encoded event and decodes one HookDecision. An
+ * event that cannot be sent in full ends the exchange with an error, unless the listener has closed
+ * the connection: a reply it left behind is then still read.
  * answerFor() maps the result back to JSON: only a non-passthrough decision on a permission
  * request or pre-tool-use event gives an allow or deny object. Every failure, silence or other
  * kind gives the neutral line. Only unparsable or non-object input ends with exit status 2.
@@ -242,8 +244,9 @@
 // Code ends the relay itself when the user answers in the terminal. Every
 // other event is answered at once, or after the app's own time limit.
 double receiveTimeout(HookEvent::Kind kind, const RelayOptions& options) {
-    // Zero for permission requests; every other kind takes the caller's limit, 30 seconds by
-    // default.
+    // Zero, which sets no limit, for permission requests; every other kind takes the caller's
+    // limit, 30 seconds by default. Waiting without a limit is safe only once the app has the whole
+    // event, so sendAndReceive makes sure of that before it reads.
     return kind == HookEvent::Kind::permissionRequest ? 0 : options.timeoutSeconds;
 }
 
@@ -266,6 +269,17 @@
     int m_fd;
 };
 
+// Connects fd to address. A signal may interrupt the wait for a listener whose queue is full; the
+// socket is then still unconnected and the call is made again. On any other failure the result is
+// false and errno tells why.
+bool connectTo(int fd, const sockaddr_un& address) {
+    int status = 0;
+    do {
+        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
 std::optional<std::string> hostName() {
     char name[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even if it is
@@ -276,6 +290,42 @@
     return std::string(name);
 }
 
+// How far a message got: the bytes the socket took, line feed included, and the errno that kept
+// the rest back, or 0 when the whole message went out.
+struct Delivery {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Sends encoded and its line feed in as many writes as it takes.
+Delivery deliver(int fd, const std::string& encoded) {
+    const std::size_t total = encoded.size() + 1;
+    Delivery delivery;
+    while (delivery.sent < total) {
+        // writeMessage ends whatever it is given with the line feed, so the unsent tail continues
+        // the message exactly where the last write stopped. The tail is empty when only the line
+        // feed is missing.
+        const std::string tail = encoded.substr(delivery.sent);
+        const ssize_t taken = writeMessage(fd, tail);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            // A write that takes nothing without an error would otherwise repeat for ever.
+            delivery.error = taken < 0 ? errno : EIO;
+            break;
+        }
+        delivery.sent += static_cast<std::size_t>(taken);
+    }
+    return delivery;
+}
+
+// Whether a send failed because the listener has closed the connection. Reading then ends by
+// itself, after any reply sent before the close.
+bool closedByListener(int code) {
+    return code == EPIPE || code == ECONNRESET;
+}
+
 RelayError posixError(int code) {
     return RelayError{code, std::strerror(code)};
 }
@@ -302,7 +352,7 @@
         return {std::nullopt, posixError(ECONNREFUSED)};
     }
     const sockaddr_un address = unix_socket::address(options.socketPath);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(socket.get(), address)) {
         say("connect failed errno=" + std::to_string(errno));
         return {std::nullopt, posixError(ECONNREFUSED)};
     }
@@ -319,10 +369,16 @@
     unix_socket::setReceiveTimeout(socket.get(), receiveTimeout(event.kind, options));
 
     const std::string encoded = event.encode();
-    const ssize_t sent = writeMessage(socket.get(), encoded);
-    // The expected count is the encoded size plus one byte. The result of the write is only
-    // logged.
-    say("sent " + std::to_string(sent) + "/" + std::to_string(encoded.size() + 1) + " bytes");
+    const Delivery delivery = deliver(socket.get(), encoded);
+    // The expected count is the encoded size plus one byte, the line feed.
+    say("sent " + std::to_string(delivery.sent) + "/" + std::to_string(encoded.size() + 1) +
+        " bytes");
+    // The app cannot answer an event whose end it never gets, so there is no reply to wait for.
+    if (delivery.error != 0 && !closedByListener(delivery.error)) {
+        return {std::nullopt,
+                RelayError{delivery.error,
+                           "send error: " + std::string(std::strerror(delivery.error))}};
+    }
 
     const std::string reply = readMessage(socket.get());
     // No decision and no error, which answerFor turns into the neutral answer.
